The resume checks in the HTTP download tests only continue partial files whose bytes already match the served file. A downloader that wrote over the overlap, or never compared it, would pass them unnoticed. Please cover a resume over a local file with one wrong byte. Inside the overlap it must end with the local-differs error and leave the file as it was. Just before the overlap it goes unnoticed and the rest still arrives intact. Also cover resuming a complete file, and a partial file fetched again from its first byte. This matters because silent overwriting hides a mismatched file.

The table in DownloadsWholeAndResumedFilesByteForByte has one row that resumes, with 100000 bytes already on disk. The local file for it is a copy of Source cut to row.partial, so the bytes on disk are always right. The request starts 4096 bytes before their end, and the check on the content is that Local and Source have the same hash.

That check cannot tell a client that compares the overlap from one that writes over it. With 100000 bytes on disk the request starts at 95904, and the server sends 204096 bytes. If the client writes the first 4096 of them over the file, it writes the same values that are already there. The hash matches in both cases, and the row passes.

The difference matters because the contract of TgvHTTP is explicit about it. Bytes of the body that fall where Localfile already holds data are compared and never written over, and the first difference ends the request with etLocalDiffers. An owner relies on that to learn that the partial file belongs to some other version of the remote file.

So the tests need local files that are wrong in a known place. I want exactly one wrong byte at a chosen position, because that pins the edges of the compared range. A file full of unrelated random bytes would differ at the first compared byte, and would say nothing about the last one or about the byte just outside the range.

The fixture is the right home for this setup. MakePartial replaces Local with the first bytes of Source, and InvertByte flips all the bits of one byte. Inverting always changes the value, whatever the seeded content holds there, and inverting again restores it. Writing a fixed value such as zero could by chance equal the original byte, and it could not be undone without remembering the old value.

The present table code ignores the results of QFile::copy and resize. If the copy failed, the row would go on and blame the downloader for a broken setup, and if the resize failed, it would run on a complete file instead of a partial one. Since two tests now depend on this step, the helper asserts both operations, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper only returns from the helper itself.

The 4096 gets a name, kOverlap, because the expected positions in both tests derive from it. It remains the tests' own choice, as the start offset is an argument of Get and the resume policy belongs to the owner.

The damage gets its own test instead of another column in the existing table. That table ends every row with a matching hash, the file's date and a pool count, and a refused resume meets none of the first two. Conditions around each of those checks would blur what the table says, which is that good downloads come out byte for byte.

The new test has three refused rows. With 100000 bytes on disk, the wrong byte sits once at 95904, the first compared position, and once at 99999, the last one. The third row has all 300000 bytes on disk and the wrong byte at 299999, so the request starts at 295904 and the whole 4096-byte answer falls on existing data. In each of them the head event is still the ordinary 206 with the expected length, which shows that the refusal comes from the body.

For the row at 95904, a client that writes over the overlap would actually repair the byte and finish with the hash of Source, so the old kind of check would even call it a success. Under the new expectations that client fails three times: no error of type etLocalDiffers is recorded, the last event is a done event, and the hash no longer equals the one taken before the request. For the row at 99999 the same hash check also catches a client that appends the rest of the body before it reports the difference.

The fourth row puts the wrong byte at 95903, one before the overlap. The server never sends that position again, so the transfer must end with a done event and no such error. The hash then differs from that of Source, and after the byte is inverted back it must be equal. This pins the lower edge of the comparison, and it also proves that the 200000 bytes past the old end landed in the right place.

I recognise the error through its type and not through the whole event text. The recorder writes an error event as the word error, the code, the type and then a free text. Neither the code nor the wording matters to this test, so HasError reads only the first and third fields. I also avoid expecting the error to be the last event, since a disconnect probably may follow it.

The existing table gains two good cases that the same setup makes cheap. A partial file of 4096 bytes gives a start offset of 0, so the answer is a 206 with all 300000 bytes, the first 4096 of which fall on existing data. A complete file gives a start offset of 295904 and a length of 4096, with nothing left to write. Both run with and without the pool like the other rows, and both must end with the right hash and date, so the comment about three downloads sharing the kept connection has to say five.

The checks that are already there stay as they are, and the row with 100000 bytes keeps its offset and its expected head. I leave a local file longer than the remote one out of this, because what should happen then is a question of its own and does not follow from the comparison rule. The new expectations rest on the documented behaviour of TgvHTTP, so they should hold with the client as it stands, and a failure would point at a real departure from that contract.

@@ -23,6 +23,9 @@
 namespace {
 // The served file's size, which appears in the expected header events as the length.
 constexpr qint64 kFileSize = 300000;
+// A resumed request starts this many bytes before the end of the local file. The client compares
+// these bytes with the file instead of writing them.
+constexpr qint64 kOverlap = 4096;
 
 class HttpAgainstNginx : public ::testing::Test
 {
@@ -36,6 +39,34 @@
         // Thu, 04 Mar 2021 05:06:07 GMT on the wire.
         const utimbuf times{1614834367, 1614834367};
         ASSERT_EQ(::utime(Source.toLocal8Bit().constData(), &times), 0);
+    }
+    // Makes Local hold the first size bytes of the source, as a download that broke off leaves it.
+    void MakePartial(qint64 size)
+    {
+        QFile::remove(Local);
+        ASSERT_TRUE(QFile::copy(Source, Local));
+        ASSERT_TRUE(QFile(Local).resize(size));
+    }
+    // Inverts the byte of Local at pos. The value always changes, and a second call restores it.
+    void InvertByte(qint64 pos)
+    {
+        QFile file(Local);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(file.seek(pos));
+        ASSERT_TRUE(file.getChar(&byte));
+        ASSERT_TRUE(file.seek(pos));
+        ASSERT_TRUE(file.putChar(char(~byte)));
+        ASSERT_TRUE(file.flush());
+    }
+    // Whether an error of this type was recorded. The event reads "error <code> <type> <text>".
+    static bool HasError(const THttpRecorder &rec, TerrType type)
+    {
+        for (const QString &event : rec.Events) {
+            if (event.startsWith(QLatin1String("error ")) && event.section(QLatin1Char(' '), 2, 2).toInt() == int(type))
+                return true;
+        }
+        return false;
     }
     // Runs one request into Local and returns the recorder.
     std::unique_ptr<THttpRecorder> Fetch(TgvHTTP &http, const QString &path, qint64 from)
@@ -74,27 +105,27 @@
         {"no Range: 200", false, -1, "header 0 0 300000 OK"},
         {"Range from 0: 206", true, -1, "header 0 1 300000 Partial Content"},
         {"Range from 4096 before the end of a partial file: 206", true, 100000, "header 0 1 204096 Partial Content"},
+        {"Range from 0 over a partial file: 206", true, kOverlap, "header 0 1 300000 Partial Content"},
+        {"Range from 4096 before the end of a complete file: 206", true, kFileSize, "header 0 1 4096 Partial Content"},
     };
     // Each request on a connection of its own, then all of them over one kept connection.
     THttpConnectionPool pool;
-    // The pooled pass reuses one pool across rows, so the three downloads share one kept
+    // The pooled pass reuses one pool across rows, so the five downloads share one kept
     // connection and the pool holds one entry after each.
     for (const bool pooled : {false, true}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name + std::string(pooled ? ", kept connection" : ""));
             QFile::remove(Local);
-            // A partial file is made by copying the source and truncating it.
             if (row.partial >= 0) {
-                QFile::copy(Source, Local);
-                QFile(Local).resize(row.partial);
+                ASSERT_NO_FATAL_FAILURE(MakePartial(row.partial));
             }
             TgvHTTP http;
             http.Resume = row.resume;
             http.SetConnectionPool(pooled ? &pool : nullptr);
-            // Resuming starts 4096 bytes before the end of the partial file: 100000 - 4096 =
-            // 95904. The server then sends 300000 - 95904 = 204096 bytes, the length in the
-            // expected event.
-            const auto rec = Fetch(http, QStringLiteral("/file.bin"), row.partial < 0 ? 0 : row.partial - 4096);
+            // Resuming starts kOverlap bytes before the end of the local file. With 100000 bytes
+            // on disk that is 100000 - 4096 = 95904. The server then sends 300000 - 95904 =
+            // 204096 bytes, the length in the expected event.
+            const auto rec = Fetch(http, QStringLiteral("/file.bin"), row.partial < 0 ? 0 : row.partial - kOverlap);
             EXPECT_TRUE(rec->Events.contains(QLatin1String(row.head))) << rec->Events.join(" | ").toStdString();
             EXPECT_TRUE(rec->Events.last().startsWith("done")) << rec->Events.join(" | ").toStdString();
             EXPECT_EQ(FileSha256(Local), FileSha256(Source));
@@ -103,6 +134,47 @@
             // A pooled request goes out as HTTP/1.1, an unpooled one as HTTP/1.0.
             EXPECT_TRUE(rec->Request.contains(pooled ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n"));
             EXPECT_EQ(pool.Count(), pooled ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(HttpAgainstNginx, AResumeEndsWhereTheLocalBytesDiffer)
+{
+    struct Row {
+        const char *name;
+        qint64 partial;   // bytes already in the local file
+        qint64 damaged;   // position of the one wrong byte among them
+        bool refused;
+    } rows[] = {
+        {"first byte of the overlap", 100000, 100000 - kOverlap, true},
+        {"last byte of the overlap", 100000, 100000 - 1, true},
+        {"last byte of a complete file", kFileSize, kFileSize - 1, true},
+        {"last byte before the overlap", 100000, 100000 - kOverlap - 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(MakePartial(row.partial));
+        ASSERT_NO_FATAL_FAILURE(InvertByte(row.damaged));
+        const QByteArray before = FileSha256(Local);
+        ASSERT_FALSE(before.isEmpty());
+        TgvHTTP http;
+        const qint64 from = row.partial - kOverlap;
+        const auto rec = Fetch(http, QStringLiteral("/file.bin"), from);
+        const std::string events = rec->Events.join(" | ").toStdString();
+        // The head is the same as for an intact file: a refusal comes from the body alone.
+        EXPECT_TRUE(rec->Events.contains(QStringLiteral("header 0 1 %1 Partial Content").arg(kFileSize - from)))
+            << events;
+        EXPECT_EQ(HasError(*rec, etLocalDiffers), row.refused) << events;
+        EXPECT_EQ(rec->Events.last().startsWith("done"), !row.refused) << events;
+        if (row.refused) {
+            // The local file is neither mended nor continued.
+            EXPECT_EQ(FileSha256(Local), before);
+        } else {
+            // The server does not send the wrong byte again, so it stays. All the others are
+            // the source's.
+            EXPECT_NE(FileSha256(Local), FileSha256(Source));
+            ASSERT_NO_FATAL_FAILURE(InvertByte(row.damaged));
+            EXPECT_EQ(FileSha256(Local), FileSha256(Source));
         }
     }
 }
